Two of the durable writer's checks look once where they should look throughout, so a broken writer could pass them. The system call order test accepts a write to the file that comes after its flush but before the rename, although a power cut could then lose that text. The symbolic link test looks at the link only after the last run, so a link missing or replaced at one kill could go unnoticed or be reported without its step. Both should fail in these cases and name the step for the link. The flush rule needs small cases of its own.

The system call order test is meant to show that a power cut finds either the old file or the complete new one. For that, everything written to the temporary file must be on the disk when the rename happens. The test asserts that `file_sync` exists, with the message that the file is not flushed after its write, and then searches for the rename from `file_sync` onward. Nothing inspects the calls between the flush and the rename. A write there is stepped over by the search, because the predicate only asks `is_rename`.

Take a writer that enters write on descriptor 5, fsync on 5, write on 5 again, and then rename. The present lines find the flush, find the rename behind it, and go on to the folder's flush. The second write is not flushed when the name changes, so a power cut can leave the new name on a file with its tail missing. That is exactly the fault the test exists to catch, and these assertions are satisfied by it.

The link test has a similar weakness in time rather than in order. It runs the writer through `link` with a kill at every step, but `fs::is_symlink(link)` is asked only once, after `kill_at_every_step` has returned. A writer that removes the link and creates it again at its end leaves a moment with no link at all. A kill in that moment goes unseen if the finished run puts the link back. Even where the last look does fail, it cannot say which system call did the damage.

For the order test I considered simply forbidding any write between `file_sync` and the rename. That is too strict: a writer that writes, flushes, writes more and flushes again before the rename is perfectly durable, and the test should not outlaw it. The real rule is that each write to the file is followed by a flush of the same file before the rename. I therefore walk the calls and keep one flag. A write to the file clears it, an fsync of the file sets it, and its value at the end is the answer.

I put that walk into a function of its own, `every_write_flushed`, which takes a list of calls and a descriptor. The test passes it the calls from the first write up to, but not including, the rename. For the sequence write 5, fsync 5, write 5 the flag ends false and the expectation fails. For write 5, fsync 5 it ends true, which is what a writer that flushes before renaming should produce. Calls whose first argument is another value are skipped, so a flush of descriptor 6 does not count for descriptor 5.

A separate function also lets me test the rule without a faulty writer. `STEP_KILLER::SYSTEM_CALL` is a plain pair of number and first argument, so short lists can be built by hand. The cases worth pinning down are one write with its flush, two writes each with a flush, a write to another file after the flush, a write with no flush, a write after the last flush, and a write followed only by another file's flush. The first three must be accepted and the last three refused.

For the link, the right moment to look is the callback that `run_every_step` calls after each run. `kill_at_every_step` owns that callback, so I give it an optional last parameter, `also_check`, which receives the step. Its default does nothing, so calls that pass four arguments keep their meaning. A second loop over the steps inside the link test would repeat the restoring and counting for little gain.

The position of the call matters. It has to come before the `step == 0` branch, which returns early, so that the finished run is looked at too. It also has to come before anything is restored, so that it sees the folder as the kill left it. At the top of the callback both hold.

The link check asks for two things: that `link` is still a symbolic link, and that it still points at `target`. The order inside the condition is important, because `fs::read_symlink` throws on something that is not a link, while `fs::is_symlink` answers false for a missing path. With the short circuit, a lost link is an ordinary failure with its step number instead of an exception. I do not repair a lost link between runs, so later steps may fail as well; the first one reported is the one to read. The single look after the last run stays.

The durable writer is documented to flush the temporary file before the rename, and to follow a symbolic link so that the link stays a link. Both stricter checks should therefore pass with the program as it is. The trace records only a call's number and first argument, so the new rule covers plain write calls, the same kind of call that the test already looks for.

@@ -24,9 +24,12 @@
 };
 
 // Kills the writer at every step; before each run the target holds old_bytes again and the
-// folder holds nothing else the writer left.
-FINDINGS kill_at_every_step(const std::function<void()>& writer, const fs::path& target,
-                            const std::string& old_bytes, const std::string& new_bytes) {
+// folder holds nothing else the writer left. also_check sees the files as each run left them,
+// before anything is restored; it gets the step of the kill, 0 for the finished writer.
+FINDINGS kill_at_every_step(
+    const std::function<void()>& writer, const fs::path& target, const std::string& old_bytes,
+    const std::string& new_bytes,
+    const std::function<void(int step)>& also_check = [](int) {}) {
     FINDINGS found;
     const auto restore = [&] {
         for (const auto& entry : fs::directory_iterator(target.parent_path())) {
@@ -40,6 +43,7 @@
     };
     restore();
     const int kills = STEP_KILLER(writer).run_every_step([&](int step) {
+        also_check(step);
         const std::string bytes = read_file(target.string());
         if (step == 0) {
             EXPECT_EQ(bytes, new_bytes) << "the finished writer";
@@ -137,9 +141,13 @@
     fs::create_symlink(target, link);
     const std::string old_text = "old game\n";
     const std::string new_text = std::string(5000, 'n') + "\n";
+    const auto link_holds = [&link, &target](int step) {
+        EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == target)
+            << "the link is lost, killed at system call " << step << " (0: the writer finished)";
+    };
     const FINDINGS found = kill_at_every_step(
         [&link, &new_text] { KWO_DURABLE_WRITER(link.string()).write(new_text); }, target, old_text,
-        new_text);
+        new_text, link_holds);
     EXPECT_GT(found.old_file, 0);
     EXPECT_GT(found.new_file, 0);
     EXPECT_TRUE(fs::is_symlink(link));
@@ -148,6 +156,37 @@
 
 bool is_rename(int64_t number) {
     return number == SYS_rename || number == SYS_renameat || number == SYS_renameat2;
+}
+
+// Whether each write to the file among the calls has a flush of the same file behind it.
+bool every_write_flushed(const std::vector<STEP_KILLER::SYSTEM_CALL>& calls, uint64_t file) {
+    bool flushed = true;
+    for (const STEP_KILLER::SYSTEM_CALL& call : calls) {
+        if (call.first_argument != file) {
+            continue;
+        }
+        if (call.number == SYS_write) {
+            flushed = false;
+        } else if (call.number == SYS_fsync) {
+            flushed = true;
+        }
+    }
+    return flushed;
+}
+
+// The rule the order test rests on: one flush is not enough when more is written after it, and
+// the flush of another file does not count.
+TEST(DurableWrite, AWriteAfterTheLastFlushIsFound) {
+    const STEP_KILLER::SYSTEM_CALL put{SYS_write, 5};
+    const STEP_KILLER::SYSTEM_CALL flush{SYS_fsync, 5};
+    const STEP_KILLER::SYSTEM_CALL other_put{SYS_write, 6};
+    const STEP_KILLER::SYSTEM_CALL other_flush{SYS_fsync, 6};
+    EXPECT_TRUE(every_write_flushed({put, flush}, 5));
+    EXPECT_TRUE(every_write_flushed({put, flush, put, flush}, 5));
+    EXPECT_TRUE(every_write_flushed({put, flush, other_put}, 5));
+    EXPECT_FALSE(every_write_flushed({put}, 5));
+    EXPECT_FALSE(every_write_flushed({put, flush, put}, 5));
+    EXPECT_FALSE(every_write_flushed({put, other_flush}, 5));
 }
 
 // The text is written and flushed to the disk before the rename, and the folder is flushed after
@@ -176,6 +215,9 @@
     ASSERT_NE(file_sync, calls.end()) << "the file is not flushed after its write";
     const auto rename = from(file_sync, [](const auto& c) { return is_rename(c.number); });
     ASSERT_NE(rename, calls.end()) << "no rename after the file's flush";
+    const std::vector<STEP_KILLER::SYSTEM_CALL> before_rename(write, rename);
+    EXPECT_TRUE(every_write_flushed(before_rename, file))
+        << "written after the file's last flush and before the rename";
     const auto folder_sync = from(rename, [](const auto& c) { return c.number == SYS_fsync; });
     EXPECT_NE(folder_sync, calls.end()) << "the folder is not flushed after the rename";
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
